The MemDC tests claim to check where a buffered fill and the covered area end, but they probe only one pixel diagonally past the bottom-right corner. A result one column too wide, one row too tall or one pixel too small still passes. The tests should pin all four borders of both rectangles, so that an off-by-one in the buffer transfer is caught.

The comment in the first test says that the fill covers 5 to 14 in both directions and that 15 is the first pixel outside. The check below it reads only (15, 15). That pixel lies past the right edge and past the bottom edge at once, so it turns red only when the fill is too large in both directions together. The second test has the same weakness: it states that the 20 by 20 area ends at device pixel 29, but it reads only (30, 30).

Two wrong results show the gap. If the target received a fill of 11 columns by 10 rows, red would cover columns 5 to 15 and rows 5 to 14. Then (6, 6) is red and (15, 15) is white, so the present checks pass, while a probe at (15, 9) finds red and fails. If the transferred area in the second test were 19 columns wide, it would cover device columns 10 to 28. Then (11, 11) is green and (30, 30) is white, so the present checks pass again, while a probe at (29, 29) finds the old white and fails.

The cure is to probe each side separately, on a row or column that the rectangle really crosses. For the fill these are (4, 9), (15, 9), (9, 4) and (9, 15), all of which must stay white. For the area they are (9, 20), (30, 20), (20, 9) and (20, 30) in device pixels. The pixels just outside cannot reveal a rectangle that is too small, so I also read the first and last pixel inside: (5, 5) and (14, 14) must be red, and (10, 10) and (29, 29) must be green. The two existing diagonal checks stay, because they are still correct and cost nothing.

I considered comparing the whole picture in a double loop. It would be complete, but a single wrong row would either produce a long run of failures or collapse into a count that says nothing about the place. With separate checks, the failing line names the side that is wrong, which is what someone debugging an off-by-one needs. It also keeps the direct `EXPECT_EQ` style of these tests. I keep `GetPixel` in the first test and `Picture()` in the second, as they are used there now.

The expected values follow from how the drawing layer treats rectangles: right and bottom edges are exclusive, and a `CMemDC` that does not copy first starts in the target's background colour over its whole area. Nothing is drawn into `filled`, so both extreme corners of the area must come out green. The class itself needs no change. The comments do need rewording, so that they explain why a pixel past a corner alone is not enough.

@@ -32,7 +32,15 @@
         EXPECT_EQ(target.GetPixel(6, 6), RGB(255, 255, 255));
     }
     EXPECT_EQ(target.GetPixel(6, 6), kRed);
-    // The fill covers 5 to 14 in both directions, so 15 is the first pixel outside it.
+    // The fill covers 5 to 14 in both directions: its first and last pixels are red.
+    EXPECT_EQ(target.GetPixel(5, 5), kRed);
+    EXPECT_EQ(target.GetPixel(14, 14), kRed);
+    // Each side is probed on a row or column that the fill crosses. The pixel past the corner alone
+    // would stay white if the fill were too large in one direction only.
+    EXPECT_EQ(target.GetPixel(4, 9), RGB(255, 255, 255));  // left
+    EXPECT_EQ(target.GetPixel(15, 9), RGB(255, 255, 255)); // right
+    EXPECT_EQ(target.GetPixel(9, 4), RGB(255, 255, 255));  // above
+    EXPECT_EQ(target.GetPixel(9, 15), RGB(255, 255, 255)); // below
     EXPECT_EQ(target.GetPixel(15, 15), RGB(255, 255, 255));
 }
 
@@ -56,8 +64,17 @@
         EXPECT_EQ(filled.GetPixel(1, 1), RGB(0, 255, 0)); // otherwise the target's background colour
     }
     EXPECT_EQ(target.Picture().pixelColor(11, 11), QColor(0, 255, 0));
-    // The 20 by 20 area ends at device pixel 29.
-    EXPECT_EQ(target.Picture().pixelColor(30, 30), QColor(255, 255, 255)); // outside the rectangle
+    // The 20 by 20 area covers device pixels 10 to 29 in both directions, and the background colour
+    // reaches its first and last pixels.
+    EXPECT_EQ(target.Picture().pixelColor(10, 10), QColor(0, 255, 0));
+    EXPECT_EQ(target.Picture().pixelColor(29, 29), QColor(0, 255, 0));
+    // Outside the rectangle the target keeps its white. Again each side is probed by itself, so that
+    // a transfer one column too wide or one row too tall is seen.
+    EXPECT_EQ(target.Picture().pixelColor(9, 20), QColor(255, 255, 255));  // left
+    EXPECT_EQ(target.Picture().pixelColor(30, 20), QColor(255, 255, 255)); // right
+    EXPECT_EQ(target.Picture().pixelColor(20, 9), QColor(255, 255, 255));  // above
+    EXPECT_EQ(target.Picture().pixelColor(20, 30), QColor(255, 255, 255)); // below
+    EXPECT_EQ(target.Picture().pixelColor(30, 30), QColor(255, 255, 255)); // past the corner
 }
 
 TEST_F(MemDCTest, PrinterContextIsDrawnDirectly) {
